The digester's tests leave the waiting side of its interface mostly unproven. Nothing waits for a finished file through WaitForFinished. WaitWritten is tried only on a write that fails. No written check is run on bytes that are still partly outstanding, and no file is abandoned while writes for it are pending. The engine relies on these promises before it records, deletes or replaces a file, so please cover them, along with waking the digester from another thread. The existing tests should also stop repeating their code for writing at an offset and for collecting finished files, without losing any check.

The header promises more about waiting than the tests prove. WaitWritten returns once every byte handed to Write is in the file, or a write failed, or the file was abandoned. WrittenCheck answers for the bytes handed over before it was made. WaitForFinished ends when there is a finished file to take. A record that claims bytes, or an engine that deletes a file, depends on these sentences, so each of them deserves a test that would fail if it stopped being true.

Today WaitWritten appears in the test where the target file is gone. There 100000 bytes are handed over for a path that does not exist, and the test confirms that write_failed() is true. That shows the wait ends on failure. It says nothing about the normal case: if WaitWritten returned too early on a healthy file, that test would not notice.

WrittenCheck is in a similar position. In the failing test it is made and run after WaitWritten has returned, so the failure is already known when the check is created. In the interleaved test one check is made after everything has been handed over. What is missing is a check made early and used later, which is how a record would probably meet it: the check exists first, and the outcome comes afterwards.

For the successful case I want three writes to a file of 700 KiB + 9, which is 716809 bytes. The last piece goes first, from 500 KiB, then the first 200 KiB, then the middle. The order matters, because the last piece is ahead of the frontier and is therefore written without being hashed. After that write queued() should still be 0; after the second it should be 204800, and after the third 512000. The bytes from there to the end are then left to a read-back before Finish.

After each of those writes the test either calls WaitWritten or runs the newly made check on the test's own thread, and then it reads the piece back from the file. Alternating the two keeps one from covering for the other. I also keep every check and run them all again once the third piece is in, including one made before anything was handed over. That first check has nothing to wait for, so it should pass at once, and later writes should not turn an earlier answer into false.

In the branch that runs a check I call Wake first. Work handed over waits for Wake or for a few MiB of copies to gather, and these pieces are far smaller than that. WaitWritten evidently gets the work started by itself, since the failing test calls it with no Wake before it. Whether a check does the same is something I would rather not make the test depend on, because the header does not say so.

For the failing case the addition is small. I make a check straight after Write and before WaitWritten, then expect it to be false once the failure is known. Under the present lines only a check created after the failure is shown to be false. With the earlier one as well, a check that remembered a hopeful answer from the moment it was made would be caught.

Abandon is the riskiest promise, because the engine may delete or reopen the file as soon as it returns. The existing abandon test takes over a file that is being read. A file with writes pending is different, since the digester keeps a handle for writing on the HashedFile. I hand over twelve copies of 1 MiB, which fit the default ring of 16 MiB, and run a check for the first of them before abandoning. Once that check passes, the writing handle has certainly been opened, so the deletion afterwards means something.

How many of the remaining copies reach the file before Abandon is a matter of scheduling, so the test must accept both outcomes. The check for all twelve may say false, but if it says true the file must hold every byte. It must also answer rather than wait for ever, and so must WaitWritten. Next the file is deleted, created again with no sharing, and filled with new content. After the digester has finished another file, that content must be unchanged, which shows that nothing is written late.

WaitForFinished gets its own test. With no work, a short wait must come back and leave nothing to take. Then three small files are given whole, and the digester is woken from another thread, which the header allows for Wake. Each wait must end before its bound with at least one file to take. The files must come out in the order they were given, because a single thread works through one queue.

I use the shared bound of 120000 ms for those waits instead of something shorter. The comment beside that bound explains that a starved machine has overrun 10 and 30 seconds, so a tight limit would make the test fail for reasons unrelated to the digester. A wait that slept through its whole bound would still be caught, because the elapsed time is compared with it. The short wait of 20 ms is only used where no file can finish, so a slow machine does no harm there.

The repeated code is worth gathering at the same time, since the new tests need the collecting half of it. Two tests open the file themselves, fill in an OVERLAPPED and call WriteFile. One of them checks how many bytes were written, while the one that fills the gap from 600 KiB to 800 KiB stores the count and ignores it. A single function that reports success only when the full length was written gives both tests the stricter check. Opening the file for each refused chunk does not weaken the small-ring expectation: the function runs only after a refusal, so refused is already above zero.

Collecting finished files is also written out twice, and WaitFor is no substitute, since it returns at the first match and drops whatever else it took in that look. A function that keeps everything it took until it has a given number serves the two-file test, the abandon test and the new one. It lets the two-file test compare the whole list in order, which includes the old requirement that both files are present. In the abandon test an abandoned file reported first would still make the comparison fail.

I considered moving all of this into a shared test header, but both functions speak about this digester and its refusals, so they belong beside these tests. I also leave timing out of the abandon test, because a claim that Abandon returns within some number of milliseconds would be fragile. The opening comment should mention the waits and checks, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The digester's thread: copies and read-backs in any mix give the file's
 // digest; bytes handed over to be written reach the file; unreadable or short
-// files are judged whole; an abandoned file is let go of at once.
+// files are judged whole; an abandoned file is let go of at once; waits and
+// checks end once their bytes are in the file, or never will be.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
     c = static_cast<char>(value >> 16);
   }
   return bytes;
+}
+
+using Files = std::vector<std::shared_ptr<HashedFile>>;
+
+// Writes `length` bytes at `offset` of an existing file, as the engine does
+// with bytes it does not hand over; whether all of them were written.
+bool WriteAt(const std::wstring& path, int64_t offset, const char* data, int64_t length) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  OVERLAPPED where = {};
+  where.Offset = static_cast<DWORD>(offset);
+  DWORD wrote = 0;
+  const bool ok = WriteFile(file, data, static_cast<DWORD>(length), &wrote, &where) != 0;
+  CloseHandle(file);
+  return ok && static_cast<int64_t>(wrote) == length;
+}
+
+// Wakes the digester and takes its finished files until there are `count`.
+// Several may finish before the first look: every look keeps what it took.
+Files CollectFinished(FileDigester* digester, size_t count) {
+  Files finished;
+  digester->Wake();
+  EXPECT_TRUE(testing_support::PumpUntil([&] {
+    for (const auto& done : digester->TakeFinished()) finished.push_back(done);
+    return finished.size() >= count;
+  }));
+  return finished;
 }
 
 // Waits for `file` to come back from the digester, waking it as the engine
@@ -129,9 +158,6 @@
     FileDigester digester(ring);
     const std::wstring path = Path(ring > 1024 * 1024 ? "wide_ring" : "small_ring");
     ASSERT_TRUE(testing_support::WriteFileBytes(path, std::string()));
-    HANDLE own = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, own);
     auto file = std::make_shared<HashedFile>(Md5Text(bytes), size);
     int64_t at[2] = {0, half};
     const int64_t end[2] = {half, size};
@@ -142,12 +168,7 @@
         if (n <= 0) continue;
         if (!digester.Write(file, path, at[piece], bytes.data() + at[piece], n)) {
           ++refused;
-          OVERLAPPED where = {};
-          where.Offset = static_cast<DWORD>(at[piece]);
-          DWORD wrote = 0;
-          ASSERT_TRUE(WriteFile(own, bytes.data() + at[piece], static_cast<DWORD>(n), &wrote,
-                                &where));
-          ASSERT_EQ(n, static_cast<int64_t>(wrote));
+          ASSERT_TRUE(WriteAt(path, at[piece], bytes.data() + at[piece], n));
         }
         at[piece] += n;
         // The first piece is in: the bytes up to it are read back (as the
@@ -155,7 +176,6 @@
         if (piece == 0 && at[0] == end[0]) digester.ReadBack(file, path, end[0]);
       }
     }
-    CloseHandle(own);
     EXPECT_EQ(ring < 1024 * 1024, refused > 0);
     std::function<bool()> check = digester.WrittenCheck(file);
     bool written = false;
@@ -207,31 +227,68 @@
   handed(1, 800 * kKiB, size);
   for (int i = 0; i < 2; ++i) {
     // The gap [600 KiB, 800 KiB) is written by the caller, then read back.
-    HANDLE own = CreateFileW(path[i].c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, own);
-    OVERLAPPED where = {};
-    where.Offset = static_cast<DWORD>(600 * kKiB);
-    DWORD wrote = 0;
-    ASSERT_TRUE(WriteFile(own, bytes[i].data() + 600 * kKiB, 200 * kKiB, &wrote, &where));
-    CloseHandle(own);
+    ASSERT_TRUE(WriteAt(path[i], 600 * kKiB, bytes[i].data() + 600 * kKiB, 200 * kKiB));
   }
   for (int i = 0; i < 2; ++i) digester.Finish(file[i], path[i]);
-  // Both may finish before the first look: every look keeps what it took.
-  std::vector<std::shared_ptr<HashedFile>> finished;
-  digester.Wake();
-  ASSERT_TRUE(testing_support::PumpUntil([&] {
-    for (const auto& done : digester.TakeFinished()) finished.push_back(done);
-    return finished.size() == 2;
-  }));
+  ASSERT_EQ((Files{file[0], file[1]}), CollectFinished(&digester, 2));
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NE(finished.end(), std::find(finished.begin(), finished.end(), file[i]));
     EXPECT_TRUE(file[i]->right());
     EXPECT_EQ(file[i]->actual(), Md5Text(bytes[i]));
     EXPECT_FALSE(file[i]->write_failed());
     EXPECT_TRUE(testing_support::ReadFileBytes(path[i]) == bytes[i]);
   }
+}
+
+// Once WaitWritten returns, or a check passes, the bytes handed over before it
+// are in the file: ahead of the frontier, where nothing hashes them yet, as
+// well as at it. A check made early still holds after more was handed over.
+TEST_F(FileDigesterTest, WaitsAndChecksAnswerForTheBytesHandedOver) {
+  const int64_t kKiB = 1024;
+  const int64_t size = 700 * kKiB + 9;
+  const std::string bytes = Pattern(static_cast<size_t>(size), 21);
+  const std::wstring path = Path("waits");
+  ASSERT_TRUE(testing_support::WriteFileBytes(path, std::string()));
+  auto file = std::make_shared<HashedFile>(Md5Text(bytes), size);
+  std::vector<std::function<bool()>> checks;
+  checks.push_back(digester_.WrittenCheck(file));
+  EXPECT_TRUE(checks.back()());  // nothing handed over, nothing to wait for
+
+  struct Step {
+    const char* name;
+    int64_t from;
+    int64_t until;
+    int64_t queued;  // the frontier afterwards
+    bool by_check;   // waits through a check, not WaitWritten
+  };
+  const std::vector<Step> steps = {
+      {"last", 500 * kKiB, size, 0, false},
+      {"first", 0, 200 * kKiB, 200 * kKiB, true},
+      {"middle", 200 * kKiB, 500 * kKiB, 500 * kKiB, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int64_t length = step.until - step.from;
+    ASSERT_TRUE(digester_.Write(file, path, step.from, bytes.data() + step.from, length));
+    EXPECT_EQ(step.queued, file->queued());
+    checks.push_back(digester_.WrittenCheck(file));
+    if (step.by_check) {
+      digester_.Wake();
+      EXPECT_TRUE(checks.back()());
+    } else {
+      digester_.WaitWritten(file);
+    }
+    EXPECT_FALSE(file->write_failed());
+    const std::string there = testing_support::ReadFileBytes(path);
+    ASSERT_LE(step.until, static_cast<int64_t>(there.size()));
+    EXPECT_TRUE(there.substr(step.from, length) == bytes.substr(step.from, length));
+  }
+  for (const auto& check : checks) EXPECT_TRUE(check());
+  digester_.ReadBack(file, path, size);
+  digester_.Finish(file, path);
+  ASSERT_TRUE(WaitFor(&digester_, file));
+  EXPECT_TRUE(file->right());
+  EXPECT_TRUE(file->placed()) << file->place_error();
 }
 
 // A write that cannot be made (the file is gone) is never taken for a whole
@@ -241,9 +298,11 @@
   auto file = std::make_shared<HashedFile>(Md5Text(bytes), 100000);
   const std::wstring path = Path("gone");
   ASSERT_TRUE(digester_.Write(file, path, 0, bytes.data(), 100000));
+  const std::function<bool()> early = digester_.WrittenCheck(file);
   digester_.WaitWritten(file);
   EXPECT_TRUE(file->write_failed());
   EXPECT_FALSE(digester_.WrittenCheck(file)());  // no record may claim them
+  EXPECT_FALSE(early());  // nor one whose check was made before the failure
   EXPECT_NE(std::string::npos, file->write_error().find("gone"));
   digester_.Finish(file, path);
   ASSERT_TRUE(WaitFor(&digester_, file));
@@ -308,14 +367,42 @@
   auto other = std::make_shared<HashedFile>(Md5Text("abc"), 3);
   EXPECT_TRUE(digester_.Add(other, "abc", 3));
   digester_.Finish(other, path);
+  ASSERT_EQ(Files{other}, CollectFinished(&digester_, 1));
+  EXPECT_TRUE(other->right());
+}
+
+// A file abandoned with writes outstanding is let go of as well: it can be
+// replaced at once, nothing is written into it later, and waits for its bytes
+// end, a check never claiming bytes that are missing.
+TEST_F(FileDigesterTest, AbandonedFileIsWrittenNoMore) {
+  const int64_t kMiB = 1024 * 1024;
+  const int64_t size = 12 * kMiB;
+  const std::string bytes = Pattern(static_cast<size_t>(size), 13);
+  const std::wstring path = Path("dropped");
+  ASSERT_TRUE(testing_support::WriteFileBytes(path, std::string()));
+  auto file = std::make_shared<HashedFile>(Md5Text(bytes), size);
+  std::vector<std::function<bool()>> checks;
+  for (int64_t from = 0; from < size; from += kMiB) {
+    ASSERT_TRUE(digester_.Write(file, path, from, bytes.data() + from, kMiB));
+    checks.push_back(digester_.WrittenCheck(file));
+  }
   digester_.Wake();
-  std::vector<std::shared_ptr<HashedFile>> finished;
-  ASSERT_TRUE(testing_support::PumpUntil([&] {
-    for (const auto& done : digester_.TakeFinished()) finished.push_back(done);
-    return std::find(finished.begin(), finished.end(), other) != finished.end();
-  }));
-  EXPECT_EQ(std::vector<std::shared_ptr<HashedFile>>{other}, finished);
-  EXPECT_TRUE(other->right());
+  EXPECT_TRUE(checks.front()());  // the digester has the file open for writing
+  digester_.Abandon(file);
+  digester_.WaitWritten(file);
+  EXPECT_TRUE(!checks.back()() || testing_support::ReadFileBytes(path) == bytes);
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  HANDLE again = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  CloseHandle(again);
+  ASSERT_TRUE(testing_support::WriteFileBytes(path, "new"));
+
+  auto other = std::make_shared<HashedFile>(Md5Text("abc"), 3);
+  digester_.Finish(other, Path("other.part"), "abc", Path("other"));
+  ASSERT_EQ(Files{other}, CollectFinished(&digester_, 1));
+  EXPECT_TRUE(other->placed()) << other->place_error();
+  EXPECT_EQ("new", testing_support::ReadFileBytes(path));
 }
 
 // A small file's bytes come whole: when right they are written beside their
@@ -372,6 +459,31 @@
   EXPECT_TRUE(there == "<missing>" || there == bytes);
 }
 
+// WaitForFinished ends with a file to take, or at its bound when there is
+// none. The digester may be woken from any thread.
+TEST_F(FileDigesterTest, WaitForFinishedEndsWithAFileToTake) {
+  digester_.WaitForFinished(20);
+  EXPECT_TRUE(digester_.TakeFinished().empty());
+
+  Files files;
+  for (const char* name : {"one", "two", "three"}) {
+    const std::string bytes = Pattern(50000, static_cast<unsigned>(files.size()) + 1);
+    files.push_back(std::make_shared<HashedFile>(Md5Text(bytes), 50000));
+    digester_.Finish(files.back(), Path(name) + L".part", bytes, Path(name));
+  }
+  std::thread([&] { digester_.Wake(); }).join();
+  Files finished;
+  while (finished.size() < files.size()) {
+    const ULONGLONG start = GetTickCount64();
+    digester_.WaitForFinished(static_cast<int>(testing_support::kWaitBoundMs));
+    EXPECT_LT(GetTickCount64() - start, testing_support::kWaitBoundMs);
+    const Files taken = digester_.TakeFinished();
+    ASSERT_FALSE(taken.empty());
+    finished.insert(finished.end(), taken.begin(), taken.end());
+  }
+  EXPECT_EQ(files, finished);
+}
+
 TEST(FileDigesterLifetimeTest, DestroyedWithWorkPending) {
   testing_support::TempFolder folder;
   const std::wstring path = folder.Join(L"pending");
